The shared-table test runs its two nodes strictly one after the other: the second door starts only when the first visit is over. On a real BBS the calls overlap, so a record lost because another caller came and went during a visit would go unnoticed. We want the end-to-end tests to cover a visit that is still open while the other node's caller plays a whole one, starting from a table that already has a leader. Both callers and the leader must be in the table afterwards. The checks on the back-to-back case must all stay.

The present test builds two node directories, gives the second caller the name JANE ROE, and then loops over both directories. Inside the loop it constructs a `DoorProcess` and calls `playAWholeVisit`, which plays the visit through to the door's exit. The second door is therefore constructed only after the first visit is finished. The test shows that `QUORVAN_DATA` is honoured from two working directories, but never that two live doors get along over one table.

That matters because the failure a shared table invites is a lost update. Suppose a door read VESKAR.PLR when it started and wrote its own copy back at the end. In the present sequence the second door would start with JOHN DOE already in the file, add JANE ROE and write both names. Both `find` checks would pass, although such a door would lose records on any BBS with two busy nodes.

The new case overlaps the visits. The first door goes through the opening and a round, gets Q, and is left at "Accept Another Mission". The second door then starts and plays a whole visit. Only after that does the first caller answer the closing questions and leave. The faulty door described above would begin with ZORBA THE TESTER at 77777 and the NOBODY YET end record, and would finish by writing those plus JOHN DOE. JANE ROE would be gone, and the check for her name would fail.

I seed the table because an empty start cannot show that an older record survives. For a correct program the values work out as follows. Both games score 0, and a new record goes in front of the first record whose score is equal or lower, so ZORBA THE TESTER stays first. One game puts its caller in front of NOBODY YET, and the table is then read only up to that first zero. The other game puts its caller in front of the earlier one. The file ends with the leader and both callers, so the test can require the leader's two lines at offset 0.

I considered running `playAWholeVisit` for both doors on two threads. That looks closer to real life, but the overlap would then depend on scheduling, and starting child processes from two threads can let one child inherit the other's socket, which could keep a connection from ending. Parking the first door at a prompt gives the same overlap every run. I choose a prompt rather than the middle of the round because the game draws frames continuously there, and nobody would be reading them while the test drives the second terminal.

Exactly when the door enters a finished game in the table still has to be checked. If it does so at the end of the visit, the new case covers a save by a door that was open across another door's save. If it does so before the closing question, the case covers the other order, in which the second door saves while the first is still running and the first then exits without undoing it. The required result is the same in both, so the test asserts that both names are present and leaves their order alone.

Both cases need the same preparation and largely the same checks, so I move these into `setUpTwoNodes` and `expectOneSharedTable` instead of copying them. The second holds the checks for both names, for no VESKAR.BAK or JAMBRL.ERR in the shared directory, for the ANSI bulletin matching `ansiBulletin(bulletinPlaces(table))` to the byte, and for the files that must or must not be in each node's directory. The overlapping case then gets the same scrutiny as the back-to-back one. The `ASSERT_TRUE` calls in it remain valid because the function returns void. They leave only that function, and what follows in the test still runs and reports its own failures.

One check cannot be shared. The expectation that JANE ROE shows in the bulletin rests on her game being the later one, since a score of 0 ends the table when it is read back. That holds when the visits run in sequence, but with overlapping visits it depends on when the first door saves. I therefore keep that expectation in the back-to-back test, with the comment that explains it, so nothing is weakened there.

The offset passed to `declineTheClosingQuestions` needs care. That function deals with the "Accept Another Mission" question itself and probably waits for its text. If I passed the offset after the prompt I had already seen, it could wait for a second prompt that never comes. I keep `at` as the offset where play begins and pass that, so the prompt already received is found again.

The first door must also end properly after its long wait, so the new test waits for the connection to close and requires exit code 0, with `describeStatus` as the failure message. The 30-second limits match the ones the existing caller test uses. The waiting door sits idle for as long as the second visit takes, which should be well within any idle limit, though that limit is worth confirming. Finally, the comment at the top of the file should say that both orders of calling are covered.

@@ -1,7 +1,8 @@
 // Two nodes, each in a directory of its own as BBS packages lay them out, with one
 // QUORVAN_DATA: both games end in the one high-score table there and in the one bulletin
 // both configurations name, and neither working directory gets a table, a lock, a rebuild
-// file or an error log of its own.
+// file or an error log of its own. That holds when one call follows the other and when one
+// is still open while the other comes and goes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,11 +15,9 @@
 namespace quorvan::e2e {
 namespace {
 
-TEST(SharedDataDoors, TwoNodesInTheirOwnDirectoriesShareOneTable) {
-  testing::TempDir shared;
-  testing::TempDir bulletins;
-  DoorDirectory first;
-  DoorDirectory second;
+// Two nodes of one BBS, each with a caller and a configuration of its own.
+void setUpTwoNodes(const DoorDirectory& first, const DoorDirectory& second,
+                   const testing::TempDir& bulletins) {
   // The second node's caller has a name of their own, so both records can be told apart.
   std::string doorSys = second.read("DOOR.SYS");
   doorSys.replace(doorSys.find("JOHN DOE"), 8, "JANE ROE");
@@ -29,24 +28,21 @@
     directory->write("door.cfg", directory->file("DOOR.SYS") + "\r\nTest BBS\r\nSam\r\nSysop\r\n" +
                                      bulletins.file("BULL.ANS") + "\r\nBULL.TXT\r\n");
   }
+}
 
-  const std::map<std::string, std::string> environment{{"QUORVAN_DATA", shared.path()}};
-  for (DoorDirectory* directory : {&first, &second}) {
-    DoorProcess door(Link::kSocketPair, *directory, {}, environment);
-    playAWholeVisit(door);
-  }
-
+// After both visits: one table with both callers, the shared bulletin made from it, and
+// no table, lock, rebuild file or error log in a node's own directory.
+void expectOneSharedTable(const testing::TempDir& shared, const testing::TempDir& bulletins,
+                          const DoorDirectory& first, const DoorDirectory& second) {
   ASSERT_TRUE(shared.exists("VESKAR.PLR"));
   const std::string table = shared.read("VESKAR.PLR");
   EXPECT_NE(table.find("JOHN DOE\r\n"), std::string::npos) << table;
   EXPECT_NE(table.find("JANE ROE\r\n"), std::string::npos) << table;
   EXPECT_FALSE(shared.exists("VESKAR.BAK"));
   EXPECT_FALSE(shared.exists("JAMBRL.ERR")) << shared.read("JAMBRL.ERR");
-  // The shared bulletin is rebuilt from the shared table, to the byte. (Both games scored
-  // 0, and a score of 0 ends the table, so only the later one can show in it.)
+  // The shared bulletin is rebuilt from the shared table, to the byte.
   ASSERT_TRUE(bulletins.exists("BULL.ANS"));
   EXPECT_EQ(bulletins.read("BULL.ANS"), ansiBulletin(bulletinPlaces(table)));
-  EXPECT_NE(bulletins.read("BULL.ANS").find("JANE ROE"), std::string::npos);
   for (const DoorDirectory* directory : {&first, &second}) {
     for (const char* name : {"VESKAR.PLR", "VESKAR.LCK", "VESKAR.BAK", "JAMBRL.ERR"})
       EXPECT_FALSE(directory->exists(name)) << name << " in " << directory->path();
@@ -54,6 +50,52 @@
     EXPECT_TRUE(directory->exists("BULL.TXT"));
     EXPECT_FALSE(directory->exists("BULL.ANS"));
   }
+}
+
+TEST(SharedDataDoors, TwoNodesInTheirOwnDirectoriesShareOneTable) {
+  testing::TempDir shared;
+  testing::TempDir bulletins;
+  DoorDirectory first;
+  DoorDirectory second;
+  setUpTwoNodes(first, second, bulletins);
+  for (const DoorDirectory* directory : {&first, &second}) {
+    DoorProcess door(Link::kSocketPair, *directory, {}, {{"QUORVAN_DATA", shared.path()}});
+    playAWholeVisit(door);
+  }
+  expectOneSharedTable(shared, bulletins, first, second);
+  // Both games scored 0, and a score of 0 ends the table, so only the later one can show
+  // in the bulletin.
+  EXPECT_NE(bulletins.read("BULL.ANS").find("JANE ROE"), std::string::npos);
+}
+
+// The first caller sits at the closing question while the second calls, plays and goes:
+// neither game's record is lost, nor is the leader's that was there before both.
+TEST(SharedDataDoors, OverlappingVisitsKeepEveryRecord) {
+  testing::TempDir shared;
+  shared.write("VESKAR.PLR", "ZORBA THE TESTER\r\n77777\r\nNOBODY YET\r\n0\r\n");
+  testing::TempDir bulletins;
+  DoorDirectory first;
+  DoorDirectory second;
+  setUpTwoNodes(first, second, bulletins);
+  DoorProcess waiting(Link::kSocketPair, first, {}, {{"QUORVAN_DATA", shared.path()}});
+  ASSERT_TRUE(waiting.started());
+  Terminal terminal(waiting.peerFd());
+  const std::size_t at = throughTheOpening(terminal);
+  ASSERT_NE(at, std::string::npos) << terminal.received();
+  ASSERT_TRUE(intoTheRound(terminal, at));
+  terminal.type("Q");
+  ASSERT_NE(terminal.waitForText("Accept Another Mission", at), std::string::npos)
+      << terminal.received();
+
+  DoorProcess passing(Link::kSocketPair, second, {}, {{"QUORVAN_DATA", shared.path()}});
+  playAWholeVisit(passing);
+
+  EXPECT_NE(declineTheClosingQuestions(terminal, at), std::string::npos) << terminal.received();
+  terminal.waitForEnd(30s);
+  const int status = waiting.waitExit(30s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+  expectOneSharedTable(shared, bulletins, first, second);
+  EXPECT_EQ(shared.read("VESKAR.PLR").find("ZORBA THE TESTER\r\n77777\r\n"), 0u);
 }
 
 // The stand-alone set-up: the table lives in QUORVAN_DATA, away from the working
